In a room that keeps whole-number Counters, the older pair action 3.09 still stores fractions: adding 0.5 to a Counter of 3 leaves 3.5, where action 3.21 leaves 3. The older pairs 3.04, 3.08 and 3.09 can also store a NaN other than the engine's canonical one, so native and wasm state may differ.

Make 3.09 follow the whole-number rule as 3.21 does, including 32-bit wrapping, both when it adds and when it sets. Give all three pairs canonical NaN results. Setting through 3.09 must stay exempt from the floor at 0.

There are two generations of actions that write Counters and variables, and they don't compute their results the same way. The entries with an Expression go through `assign` with an `AssignOp`. The older pairs, an operator and a plain number, do their own arithmetic: `byPair` for the variables of 3.04 and 3.08, and an inline sum in `CounterPair` for 3.09. Each of the two has missed a rule that the newer route applies.

The gap with a visible effect is in `CounterPair`. Its run takes `a.v`, adds the current Counter when the operator is 0, applies the floor at 0 to a negative sum when `countersNonNegative()` holds, and stores the result. It never asks `countersWhole()`. `CounterBy` does ask, and passes the value through `int32Of` before the floor. The door on `Context` describes that setting as whole numbers only for the room's Counters, not as a property of one action, and it also holds when a room leaves it unset.

Take a Counter holding 3 in such a room and a 3.09 entry with operator 0 and value 0.5. Under the present lines `v` becomes 3.5 and 3.5 is stored. The same addition through 3.21 gives `int32Of(3.5)`, so 3. With the new lines the pair also stores 3. A fraction left behind matters because a condition that tests the Counter for equality with 3 or 4 then fails, and a later 3.21 entry that adds 0 quietly changes the value.

The comment above `CounterPair` makes one exemption explicit: an operator other than 0 sets the value without the floor at 0. I read that as intended and keep it. The comment says nothing about whole numbers, and nothing in the handler suggests that fractions are wanted there, so I treat the missing rule as an oversight. Setting therefore becomes whole too: -2.5 is stored as -2.5 today, and becomes -2 in a whole-number room, still negative because the floor is not applied.

The second gap is smaller and concerns NaN. `assign` promises a canonical NaN, and the expression code relies on there being a single NaN bit pattern so that results compare bit for bit across builds. `byPair` returns `current.n + v` unchecked, and the sum in `CounterPair` is equally raw. If a variable holds Infinity and the pair adds -Infinity, the hardware picks the NaN. On x86 that one has its sign bit set, so it is not 0x7ff8000000000000, while a wasm build may well produce the canonical pattern. Whether a document can carry an infinite number depends on the loader, which I still have to check, but the handler should not depend on the answer.

Both gaps have the same cause, which is arithmetic written a second time for the pairs. I could add a `countersWhole()` test to `CounterPair` and wrap the two sums in `ExprProgram::canonical`. That would fix the values, but it would leave two copies of the Counter rules to keep in step, and that duplication is how the pair came to lack one of them. I prefer to send the pairs through `assign` and to have one function that writes a Counter under the room's rules.

The obstacle is that the pairs number their operators in their own way. `assignOpOf` maps 1 to add, 2 to multiply and anything else to set, so it can't be used here: a variable pair with operator 2 adds today and would start to multiply. The two pair kinds also disagree with each other, since 0 sets a variable but adds to a Counter. I therefore give each its own small mapping, `variablePairOp` and `counterPairOp`, next to each other so that the opposite meanings are easy to see. Neither can give `AssignOp::multiply`.

The mapping belongs in the preparation. The operator of a pair is a plain number that can't change while the game runs, and the argument records exist to hold values that are already typed. `PairArgs` and `CounterPairArgs` then store an `AssignOp` in place of a double. Reading the arguments keeps its order, name or index first and the pair second, so the first error reported for a bad entry stays the same. The `own` branch that registers the InstanceVariable still sees `r.name`.

For Counters I add `assignCounter`, which takes the index, the operator, the value and whether the floor applies. It combines through `assign`, makes the result whole if the room asks for that, applies the floor if it is wanted, and stores. That is the order `CounterBy` uses now, and the order matters: truncation can turn -0.5 into 0, and wrapping can turn a large positive sum into a negative one, which the floor must then catch. `CounterBy` always passes true, while `CounterPair` passes true only when its operator adds.

`CounterBy` must keep evaluating its index before its value, because both can draw from the seeded generator. The index stays in a statement of its own, and the value is evaluated as an argument of the call after it. The Counter is now read inside `assignCounter`, after the value's evaluation. The present lines leave the order of those two reads to the compiler, and evaluating an Expression only reads the game's state apart from its draws, so the stored result is the same.

The 32-bit wrap is the consequence a game could notice besides lost fractions. With a Counter at 2147483647 in a room with both rules on, a pair that adds 1 stores 2147483648 today. Under the new lines the sum wraps to -2147483648 and the floor makes it 0, exactly what 3.21 gives. Setting 3000000000 through the pair wraps to -1294967296, and it stays negative because setting has no floor. That looks odd, but it follows from the two rules as they stand, and a special case for the pair would bring back the disagreement I want to remove.

For the variables the ordinary results don't move. Setting still stores the plain number, and adding still reads a truth value as 1 or 0, since the old sum used `current.n` and `assign` combines the numbers the same way. An unset InstanceVariable still counts as 0 through `instanceVariable`, and a SaveVariable that does not exist is still left alone, because the test on `ctx.saveVariable` stays in front of the write. Only the bits of a NaN result can differ.

In a room with `cI` off, `assignCounter` skips `int32Of`, so 3 plus 0.5 stays 3.5 and fractional Counters keep working. A sum of 2 and -5 becomes 0 with the non-negative rule, as now, and stays -3 without it. Outside a room both rules hold, so a pair run there now stores whole numbers as well, in line with 3.21.

Tests should pin the pair against the room's settings: 3 plus 0.5 gives 3 in a whole-number room and 3.5 otherwise, setting 2.5 gives 2 and setting -2.5 gives -2 with both rules on, and 2147483647 plus 1 gives 0. One case should run the same additions through 3.09 and 3.21 and compare the Counters. For the variables, a pair with operator 2 should still add, which guards against `assignOpOf` slipping in later. Adding -Infinity to a variable holding Infinity should give exactly the bits 0x7ff8000000000000.

@@ -15,10 +15,11 @@
     double op;
 };
 
-// 3.04, 3.08 [name, [op, v]]: the older pair, op 0 setting v and any other adding it.
+// 3.04, 3.08 [name, [op, v]]: the older pair, its op read by variablePairOp.
 struct PairArgs {
     NameId name;
-    double op, v;
+    AssignOp op;
+    double v;
 };
 
 // 3.05 [load, transition]: the transition list is the document's, which outlives the game's
@@ -28,10 +29,11 @@
     const data::PropertyList* transition;
 };
 
-// 3.09 [index, [op, v]]
+// 3.09 [index, [op, v]]: the older pair, its op read by counterPairOp.
 struct CounterPairArgs {
     uint32_t index;
-    double op, v;
+    AssignOp op;
+    double v;
 };
 
 // 3.21 [indexExpr, op, Expression]
@@ -48,7 +50,21 @@
     Expr value;
 };
 
-Value byPair(double op, double v, Value current) { return Value::number(op == 0 ? v : current.n + v); }
+// The older pairs number their operators in their own ways, unlike assignOpOf, and neither
+// multiplies: a variable's pair sets with 0 and adds with any other number, a Counter's adds
+// with 0 and sets with any other.
+AssignOp variablePairOp(double op) { return op == 0 ? AssignOp::set : AssignOp::add; }
+AssignOp counterPairOp(double op) { return op == 0 ? AssignOp::add : AssignOp::set; }
+
+// Counter i by op with v, under the room's rules: whole-number rooms keep the result as a
+// 32-bit integer (truncated, wrapped); after that, when `floored`, a negative one becomes 0 in
+// rooms that keep Counters from going below 0.
+void assignCounter(Context& ctx, size_t i, AssignOp op, Value v, bool floored) {
+    double r = assign(op, Value::number(ctx.counter(i)), v).n;
+    if (ctx.countersWhole()) r = double(int32Of(r));
+    if (floored && r < 0 && ctx.countersNonNegative()) r = 0;
+    ctx.setCounter(i, r);
+}
 
 // The state a switch goes to: on (1, also when already on), off (states 1 and 2 become 3, any
 // other 0) or toggled (1 and 2 become 3, any other 1); another op leaves it.
@@ -73,8 +89,10 @@
 template <bool own>
 bool preparePair(const data::PropertyList& e, PrepareCtx& p, uint32_t& args, std::string& error) {
     EntryArgs a(e, p, error, EntryArgs::action);
-    PairArgs r{a.name(1), 0, 0};
-    a.pair(2, r.op, r.v);
+    const NameId name = a.name(1);
+    double op = 0, v = 0;
+    a.pair(2, op, v);
+    const PairArgs r{name, variablePairOp(op), v};
     args = p.arena.add(r);
     if (own && a.ok()) writesInstanceVariable(p, r.name);
     return a.ok();
@@ -140,7 +158,8 @@
     h.run = [](Context& ctx, GameObject&, const void* p) {
         const auto& a = *static_cast<const PairArgs*>(p);
         Value current;
-        if (ctx.saveVariable(a.name, current)) ctx.setSaveVariable(a.name, byPair(a.op, a.v, current));
+        if (ctx.saveVariable(a.name, current))
+            ctx.setSaveVariable(a.name, assign(a.op, current, Value::number(a.v)));
     };
     return h;
 }
@@ -170,30 +189,30 @@
     h.prepare = preparePair<true>;
     h.run = [](Context& ctx, GameObject&, const void* p) {
         const auto& a = *static_cast<const PairArgs*>(p);
-        ctx.exec()->st.VAR.set(a.name, byPair(a.op, a.v, instanceVariable(ctx, a.name)));
+        const Value current = instanceVariable(ctx, a.name);
+        ctx.exec()->st.VAR.set(a.name, assign(a.op, current, Value::number(a.v)));
     };
     return h;
 }
 
 // Op 0 adds (a negative sum becomes 0 in rooms that keep Counters from going below 0); any
-// other op sets, without that floor. The index is a plain number, clamped like a computed one.
+// other op sets, without that floor. Whole-number rooms keep a whole number either way. The
+// index is a plain number, clamped like a computed one.
 ActionHandler CounterPair() {
     ActionHandler h;
     h.prepare = [](const data::PropertyList& e, PrepareCtx& p, uint32_t& args, std::string& error) {
         EntryArgs a(e, p, error, EntryArgs::action);
-        CounterPairArgs r{uint32_t(slotOf(a.number(1))), 0, 0};
-        a.pair(2, r.op, r.v);
+        const uint32_t index = uint32_t(slotOf(a.number(1)));
+        double op = 0, v = 0;
+        a.pair(2, op, v);
+        const CounterPairArgs r{index, counterPairOp(op), v};
         args = p.arena.add(r);
         return a.ok();
     };
     h.run = [](Context& ctx, GameObject&, const void* p) {
         const auto& a = *static_cast<const CounterPairArgs*>(p);
-        double v = a.v;
-        if (a.op == 0) {
-            v += ctx.counter(a.index);
-            if (v < 0 && ctx.countersNonNegative()) v = 0;
-        }
-        ctx.setCounter(a.index, v);
+        const bool floored = a.op == AssignOp::add;
+        assignCounter(ctx, a.index, a.op, Value::number(a.v), floored);
     };
     return h;
 }
@@ -211,10 +230,7 @@
     h.run = [](Context& ctx, GameObject& o, const void* p) {
         const auto& a = *static_cast<const CounterByArgs*>(p);
         const size_t i = slotOf(numberOf(ctx, o, a.index));
-        double v = assign(a.op, Value::number(ctx.counter(i)), valueOf(ctx, o, a.value)).n;
-        if (ctx.countersWhole()) v = double(int32Of(v));
-        if (v < 0 && ctx.countersNonNegative()) v = 0;
-        ctx.setCounter(i, v);
+        assignCounter(ctx, i, a.op, valueOf(ctx, o, a.value), true);
     };
     return h;
 }
